The late-binding tests leave parts of the calling contract unchecked. The table of calls goes by name alone, does not say which argument is at fault when binding fails, and never compares what a call changes with the role and result kind the method table publishes. Passing one variable for two arguments, leaving optional arguments out by null pointer, and reading texts in the object's own locale also need cases. So do more wrong values per argument kind, and identifiers that belong to no method. Clients rely on all of this, so a regression there should fail a test.

The main loop takes each row, copies its arguments, invokes the method by name on a fresh `Matr`, and compares the outcome and the arguments afterwards with the row. That covers what a caller gets back. It does not cover two other things the dispatch interface promises: the call by identifier, which can also report the argument at fault, and the description of each method that clients read before they call.

The gap shows in the `mGetXsOfQuadr` row with arguments 7, "x", "0" and an array of variants. Today the row expects "error 13" and unchanged arguments, and nothing more. A binder that blamed argument 3 instead of argument 1 would still pass this row. With the new position column the row ends in 1, and the call by identifier has to put 1 in `failed`. The two malformed arrays given to `mMod` likewise have to report position 0.

Rows that fail inside the method need the opposite check. The interface says the position is left as it was unless binding itself fails. I therefore start `failed` at `SIZE_MAX` and let `at` default to the same value. An overflow of the array limit in `mMakeMatrNul` then has to leave it alone, and so does a successful call. The default also means that the rows which bind correctly stay as they are written.

I run every row twice, by name and then by identifier, with new arguments and a new object each time. Replacing the call by name would be shorter, but it would weaken the proof that each spelling of a name reaches its method. Keeping both inside the existing loop also avoids a second table that could drift from the first. The visible consequence is that the About box is requested twice, so the expected log now holds its entry twice.

The same loop is the natural place to hold the method table to account. A row already lists the arguments it changes in `written`, so an argument listed there cannot have the role `kRead`. Where the bounds of the variable differ before and after the call, the role has to be `kRedimensioned`, because the interface defines that role as an array replaced by one with new bounds. I compare `array_bounds()`, which is empty for scalars, so numbers and texts raise no false demand.

The `mSum` row that fails with error 9 after writing one element shows why the two conditions are separate. Its destination is an array of variants and ends as a double array with bounds 1..2 and 1..1, holding 5 and 0. It changed, so `kRead` would be wrong, but its bounds are the ones it started with, so the row does not require `kRedimensioned`. I check only in this direction: an argument described as written may well come out equal for some inputs, so the reverse check would be unsound.

Results get a similar comparison. Unless the row expects an error, its text has to start with "Empty", "Boolean " or "Double ", chosen by the method's `ResultKind`. The array of prefixes depends on the order of that enumeration, so a short comment says so. The file probably indexes by `ArgKind` in the same way elsewhere, so the style is not new here.

Three new rows extend the failure part of the table. The first gives `mMakeVectNul` an array held fixed by its caller. Re-dimensioning such an array is error 10 and leaves it unchanged, and since this is the method's own error no position is reported. The other two give `mSwapRC` two or three unusable values at once. Null as the text at position 1 gives 94 although both later arguments are bad too. The number 2147483648 at position 2, one above the largest signed 32-bit value, gives 6 although Null follows it. Together they pin that the first bad argument is the one reported.

A client may pass one variable for two arguments, and the interface treats that as one array. The table cannot express this, because every row holds separate Variants, so it gets its own test. `mSum` with destination and first source both [4,7;2,6] and a second source of ones leaves [5,8;3,7], and adding that variable to itself gives [10,16;6,14]. An array of variants passed as both destination and last source has to end as doubles. A binder that wrote a stale copy of the later argument back over the result would fail there. I deliberately leave out methods that re-dimension a destination which is also their source, since what they read afterwards depends on the order inside the method.

Optional arguments can be left out by a shorter list or by a null pointer. I run `mPrint` and `mPolin` both ways and expect the same result each time. `mPrint` has to turn "debug" into "DEBUG" in the caller's variable, and `mPolin` has to fit 1 and 2 as coefficients. Resizing the pointer list to the method's argument count fills it with null pointers, so the test follows the table and repeats no count of its own. I use the "debug" destination because it should involve no message box, clipboard or file.

Late-bound texts are read in the locale of the object, so a test that only uses the default locale cannot tell whether the binder consults the object at all. With a decimal comma and a point for thousands, "1.234,5" has to be 1234.5 when `mTrace` converts the array. Multiplying by "2,5" gives 3086.25, and the order "1,4" rounds to 1. That covers an array element, a Double and a Long with one object, and it also shows that `mTrace` leaves the array convertible for the next call.

The refusal test holds one bad value per argument kind in two parallel arrays indexed by the kind. That leaves no room for a second value, and the reader has to match positions to see which number belongs to which value. A list of kind, value and error number removes both limits. I keep the four existing combinations and add a plain number for an array (13), an array for a Double (13), 2147483648 for a Long (6) and Null for a String (94). Each attempt starts again from `valid_arguments`, so only argument k is wrong. Variant arguments accept any value as it stands and so have no entry.

The identifier test confirms that each method is found by its own identifier and that the places run up to 44, but at that point it does not ask what the skipped places answer. I look up every gap, the place before the first and the place after the last. `find_method` has to return null, `invoke` has to raise 438, and `failed` has to stay untouched because no argument is involved. Taking the upper end from `place` ties it to the count just asserted.

The expectations rest on the documented behaviour of the interface and on arithmetic that is exact in a double, so none of them needs a tolerance. The strictest are the role checks, which cover every row of the table. If one of them fails, I would first compare the table entry with the description of the roles before touching the test, since clients are told to trust that entry.

@@ -51,7 +51,11 @@
     std::string result;  // or "error N"
     // The arguments the call changes, by position, as they are afterwards.
     std::map<std::size_t, std::string> written;
+    // The argument that does not bind, by position; SIZE_MAX when all do.
+    std::size_t at = SIZE_MAX;
   };
+  DoubleArray fixed = DoubleArray::zeros(1);
+  fixed.set_fixed(true);
   // clang-format off
   const std::vector<Call> calls = {
       {"Initialize_dMatr", {}, "Empty", {}},
@@ -97,9 +101,9 @@
       // the array limit is error 7, with the caller's arrays as they were.
       {"mSum", {e, mat({{1}}), mat({{1}})}, "error 9", {}},
       {"mSum", {VariantArray::matrix({{0}, {0}}), a, ones}, "error 9", {{0, "DoubleArray 1..2,1..1 [5;0]"}}},
-      {"mGetXsOfQuadr", {7, "x", "0", VariantArray::vector({-3, 2, 1})}, "error 13", {}},
-      {"mMod", {short_of_elements}, "error 13", {}},
-      {"mMod", {huge}, "error 13", {}},
+      {"mGetXsOfQuadr", {7, "x", "0", VariantArray::vector({-3, 2, 1})}, "error 13", {}, 1},
+      {"mMod", {short_of_elements}, "error 13", {}, 0},
+      {"mMod", {huge}, "error 13", {}, 0},
       {"mMakeMatrNul", {e, INT32_MAX, INT32_MAX}, "error 7", {}},
       {"mMakeMatrNul", {a, "100000", 100000.0}, "error 7", {}},
       {"mMult", {a, hollow(100000, 1), hollow(1, 100000)}, "error 7", {}},
@@ -107,29 +111,104 @@
       {"mDupl", {a, huge_table}, "error 7", {}},
       {"mDupl", {a, hollow(100000, 100000)}, "error 7", {}},
       {"mTrasp", {e, hollow(100000, 100000)}, "error 7", {}},
+      {"mMakeVectNul", {fixed, 2}, "error 10", {}},  // the method's own error: no argument at fault
+      // Of several arguments that do not bind, the first is reported.
+      {"mSwapRC", {a, Variant::null(), Variant::null(), 2147483648.0}, "error 94", {}, 1},
+      {"mSwapRC", {a, "R", 2147483648.0, Variant::null()}, "error 6", {}, 2},
   };
   // clang-format on
   fakes::Log about;  // the About box, recorded instead of shown
   set_default_platform(std::make_shared<fakes::FakePlatform>(about));
   std::set<std::string> reached;
+  const char* const results[] = {"Empty", "Boolean ", "Double "};  // by ResultKind
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    std::vector<Variant> args = c.args;
-    std::vector<std::string> expected = shown(args);
+    const MethodInfo& method = *find_method(c.name);
+    std::vector<std::string> expected = shown(c.args);
     for (const auto& [k, text] : c.written) expected[k] = text;
-    Matr m;
-    EXPECT_EQ(outcome([&] { return invoke(m, c.name, pointers(args)); }), c.result);
-    EXPECT_EQ(shown(args), expected);
-    reached.insert(std::string(find_method(c.name)->name));
+    for (const bool by_name : {true, false}) {
+      SCOPED_TRACE(by_name ? "by name" : "by identifier");
+      std::vector<Variant> args = c.args;
+      std::size_t failed = SIZE_MAX;
+      Matr m;
+      EXPECT_EQ(outcome([&] {
+                  return by_name ? invoke(m, c.name, pointers(args))
+                                 : invoke(m, method.dispid, pointers(args), &failed);
+                }),
+                c.result);
+      EXPECT_EQ(shown(args), expected);
+      EXPECT_EQ(failed, by_name ? SIZE_MAX : c.at);
+      // The roles in the table tell a client which arguments it sees change.
+      for (std::size_t k = 0; k < args.size(); ++k) {
+        SCOPED_TRACE(method.args[k].name);
+        const ArgRole role = method.args[k].role;
+        const bool same_bounds = args[k].array_bounds() == c.args[k].array_bounds();
+        EXPECT_TRUE(c.written.count(k) == 0 || role != ArgRole::kRead);
+        EXPECT_TRUE(same_bounds || role == ArgRole::kRedimensioned);
+      }
+    }
+    EXPECT_TRUE(c.result.starts_with("error") ||
+                c.result.starts_with(results[static_cast<int>(method.result)]));
+    reached.insert(std::string(method.name));
   }
   set_default_platform(nullptr);
   EXPECT_EQ(reached.size(), methods().size());
-  EXPECT_EQ(about, fakes::Log{"About(Info on Nodrel)"});
+  EXPECT_EQ(about, fakes::Log(2, "About(Info on Nodrel)"));  // by name, by identifier
   Matr m;
   leave_code_3(m);
   call(m, "initialize_dmatr");
   EXPECT_EQ(m.ErrCode(), 0);
   EXPECT_EQ(m.ErrMsg(4), "Matrice Singolare");
+}
+
+// One variable given for two arguments is one array: what the method writes
+// is what the variable holds, and an array of variants only read stays one.
+TEST(DispatchTest, OneVariableGivenTwiceIsOneArray) {
+  Matr m;
+  Variant a = mat({{4, 7}, {2, 6}}), ones = mat({{1, 1}, {1, 1}});
+  call(m, "mSum", a, a, ones);
+  EXPECT_EQ(show(a), "DoubleArray 1..2,1..2 [5,8;3,7]");
+  call(m, "mSum", a, a, a);
+  EXPECT_EQ(show(a), "DoubleArray 1..2,1..2 [10,16;6,14]");
+  Variant va = VariantArray::matrix({{4, "7"}, {true, 6.0}});
+  const std::string before = show(va);
+  EXPECT_EQ(show(call(m, "mIdentical", va, va)), "Boolean True");
+  EXPECT_EQ(show(va), before);
+  call(m, "mSum", va, ones, va);
+  EXPECT_EQ(show(va), "DoubleArray 1..2,1..2 [5,8;0,7]");
+}
+
+// An optional argument is left out by a shorter list or by a null pointer.
+TEST(DispatchTest, OptionalArgumentsAreLeftOutEitherWay) {
+  for (const bool null_pointers : {false, true}) {
+    SCOPED_TRACE(null_pointers ? "null pointers" : "shorter list");
+    Variant value = 5, obj = Variant::missing(), perif = "debug";
+    Variant dest, points = mat({{0, 1}, {1, 3}}), rank = 2;
+    std::vector<Variant*> print = {&value, null_pointers ? nullptr : &obj, &perif};
+    std::vector<Variant*> fit = {&dest, &points, &rank};
+    if (null_pointers) {
+      print.resize(find_method("mPrint")->args.size());
+      fit.resize(find_method("mPolin")->args.size());
+    }
+    Matr m;
+    EXPECT_EQ(outcome([&] { return invoke(m, "mPrint", print); }), "Empty");
+    EXPECT_EQ(show(perif), "String \"DEBUG\"");
+    EXPECT_EQ(outcome([&] { return invoke(m, "mPolin", fit); }), "Empty");
+    EXPECT_EQ(show(dest), "DoubleArray 0..2 [0,1,2]");
+  }
+}
+
+// Texts given for an array's element, a Double and a Long are read in the
+// locale of the object called.
+TEST(DispatchTest, TextsAreReadInTheObjectsLocale) {
+  Matr m;
+  m.set_locale(Locale{",", ".", "EUR"});
+  Variant table = VariantArray::matrix({{"1.234,5"}}), factor = "2,5", order = "1,4", dest;
+  EXPECT_EQ(show(call(m, "mTrace", table)), "Double 1234.5");
+  call(m, "mProdScal", table, factor);
+  EXPECT_EQ(show(table), "DoubleArray 1..1,1..1 [3086.25]");
+  call(m, "mMakeVectI", dest, order);
+  EXPECT_EQ(show(dest), "DoubleArray 0..1 [0,1]");
 }
 
 // A value that binds to an argument of that kind without error.
@@ -161,9 +240,20 @@
 // missing or a null pointer; one that does not convert to its kind (the
 // conversions are values_test.cpp's: here, that each kind takes its own).
 TEST(DispatchTest, BindingRefusesBeforeTheMethodRuns) {
-  const Variant bad[] = {VariantArray::vector({1, Variant::null()}), Variant::null(),
-                         Variant::null(), VariantArray::vector({"R"})};
-  const int number[] = {94, 94, 13, 13};  // by kind: array, Double, Long, String
+  const struct {
+    ArgKind kind;
+    Variant value;
+    int number;
+  } refusals[] = {
+      {ArgKind::kDoubleArray, VariantArray::vector({1, Variant::null()}), 94},
+      {ArgKind::kDoubleArray, 1.0, 13},
+      {ArgKind::kDouble, Variant::null(), 94},
+      {ArgKind::kDouble, vec({1}), 13},
+      {ArgKind::kLong, Variant::null(), 13},
+      {ArgKind::kLong, 2147483648.0, 6},
+      {ArgKind::kString, VariantArray::vector({"R"}), 13},
+      {ArgKind::kString, Variant::null(), 94},
+  };
   for (const MethodInfo& method : methods()) {
     SCOPED_TRACE(method.name);
     auto values = valid_arguments(method);
@@ -178,10 +268,11 @@
         values[k] = Variant::missing();
         expect_refused(method, values, 449, k);
       }
-      const auto kind = static_cast<std::size_t>(method.args[k].kind);
-      if (kind < std::size(bad)) {
-        values[k] = bad[kind];
-        expect_refused(method, values, number[kind], k);
+      for (const auto& refusal : refusals) {
+        if (refusal.kind != method.args[k].kind) continue;
+        values = valid_arguments(method);
+        values[k] = refusal.value;
+        expect_refused(method, values, refusal.number, k);
       }
     }
   }
@@ -205,6 +296,18 @@
     EXPECT_EQ(find_method(m.dispid), &m);
   }
   EXPECT_EQ(place, 44);
+  // Neither a gap nor the place beyond either end is a method; a call there
+  // fails with no argument at fault.
+  std::set<std::int32_t> outside = gaps;
+  outside.insert({-1, place});
+  for (const std::int32_t p : outside) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(find_method(kDispidBase + p), nullptr);
+    Matr m;
+    std::size_t failed = SIZE_MAX;
+    EXPECT_RUNTIME_ERROR(invoke(m, kDispidBase + p, {}, &failed), 438);
+    EXPECT_EQ(failed, SIZE_MAX);
+  }
   for (const char* name : {"SwapValues", "ErrCode", "", "mDe", "mDett", " mDet", "mDet ", "mDet()",
                            "m\xc4\xb0nv", "Invoke"}) {
     SCOPED_TRACE(name);
